When the child in the abandoned-mutex test ends before it reports that it holds the mutex, for example because CreateMutexW fails, the test blocks forever instead of failing. A test that gives up early likewise leaves its child waiting. A wait on a pipe should end once the sending process is gone, and the test should then fail and show the child's exit code.

Pipe is created before the fork, so afterwards the test and its child each hold both ends. Receive is written to return false when the read ends without a byte, but a pipe read reports end of file only when every copy of the write end is closed. The receiving process still has its own copy in ends_[1], so it keeps its own read alive. The false result that ASSERT_TRUE(held.Receive()) is meant to catch therefore does not occur when the sender simply disappears.

Take a child in which CreateMutexW returns nullptr. It returns 1 without calling held.Send(). Today the parent's read on held then has no byte to return and no end of file, because the parent's own ends_[1] is open, so the test hangs and the exit code 1 is not seen. Once the parent has closed that copy, the child's exit closes the last write end, read returns 0, Receive returns false, and the assertion fails with the exit code 1 in its message. In the normal case the byte arrives, read returns 1 and the test goes on as before.

The other direction has the same fault. If OpenMutexW returns nullptr in the parent, ASSERT_NE leaves the test and both pipes are destroyed, but a child waiting on end holds a write end of that pipe too and stays blocked. If the child drops its write end of end first, the parent's destructor closes the last one and the child can finish.

I want the receiver to close only its write end, through one method that each receiving side calls after the fork. Closing the unused read ends as well would look more symmetrical, but it brings a new risk: if the child had already died, end.Send() in the parent would write to a pipe without readers, and SIGPIPE would by default kill the whole test process. While the parent keeps its read end of end, that write still succeeds. A timeout on the read would also avoid the hang, but it would need an arbitrary limit and could fail on a slow machine. The closing cannot move into the constructor, because the sender's copy must survive the fork.

The destructor has to skip a write end that is already closed, since its descriptor number may have been reused by then. Setting ends_[1] to -1 marks that state. ExitCodeOf waits for the child, so it belongs in the assertion's message, which is evaluated only on failure. By then the child has let go of its write end, so it is ending and the wait should be short. The existing test covers the successful path through both pipes, and its checks on the mutex stay as they are.

@@ -29,15 +29,25 @@
 // A pipe for one-byte messages between a test and its child.
 class Pipe {
 public:
-    // The test and its child use the same pipe, so a Send on one side wakes a blocked Receive on
-    // the other.
+    // Made before the child starts, so the test and its child both hold both ends, and a Send on
+    // one side wakes a blocked Receive on the other. The side that receives calls ReceiveOnly once
+    // the child runs.
     Pipe() { EXPECT_EQ(pipe(ends_), 0); }
     ~Pipe() {
         close(ends_[0]);
-        close(ends_[1]);
+        if (ends_[1] != -1)
+            close(ends_[1]);
+    }
+    // Closes this process's write end. The sender then holds the last one, so its end also ends a
+    // blocked Receive here. The sender keeps its read end: without any reader, a Send to a process
+    // that is gone would raise SIGPIPE.
+    void ReceiveOnly() {
+        EXPECT_EQ(close(ends_[1]), 0);
+        ends_[1] = -1;
     }
     void Send() const { EXPECT_EQ(write(ends_[1], "!", 1), 1); }
-    // Blocks until a byte arrives; false when the read ends without one.
+    // Blocks until a byte arrives; false when the read ends without one, which after ReceiveOnly
+    // happens when the sender is gone.
     bool Receive() const {
         char byte = 0;
         return read(ends_[0], &byte, 1) == 1;
@@ -145,6 +155,8 @@
     Pipe held;
     Pipe end;
     const pid_t child = testing_support::StartChild([&] {
+        // If the test gives up early, its end of the pipe closes and this child does not wait on.
+        end.ReceiveOnly();
         if (CreateMutexW(nullptr, TRUE, kGlobalName) == nullptr)
             return 1;
         held.Send();
@@ -152,7 +164,10 @@
         // _exit ends the child while it still holds the mutex.
         _exit(0);  // ends without releasing it
     });
-    ASSERT_TRUE(held.Receive());
+    // A child that ends before it holds the mutex fails the test here instead of blocking it.
+    held.ReceiveOnly();
+    ASSERT_TRUE(held.Receive()) << "the child ended early with exit code "
+                                << testing_support::ExitCodeOf(child);
     // Opened while the child owns it, so the waiter below cannot take it.
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kGlobalName);
     ASSERT_NE(mutex, nullptr);
